The check that circles, ellipses and hyperbolas stay unrecognised when their right side is not a plain decimal number has a blind spot. It also passes if one of its left sides is never recognised at all, so it cannot show that the right side is the reason. Every left side it uses should also be shown to give the correct conic with a plain number. Please also cover a signed number that starts with a point, zero and negative right sides for ellipses and hyperbolas, and more malformed or arithmetic right sides.

The test LeavesCirclesEllipsesAndHyperbolasUnrecognised loops over five left sides, appends an equals sign and the parameter, and expects CONIC_NONE from RecognizeConic. That expectation is right, but CONIC_NONE is also what RecognizeConic returns when nothing matches. The loop holds the left sides as bare strings, and nothing in the test requires any of them to be recognised under better circumstances.

Take y^2/4-x^2/9 with the right side 2^2. Today the test builds y^2/4-x^2/9=2^2 and is satisfied by CONIC_NONE. Suppose that the recogniser lost the hyperbola form with y first, or that the string in the loop had a typing mistake. The result would still be CONIC_NONE for every right side, and the test would keep passing while checking nothing about the number. A negative test needs a positive counterpart for the same input, differing only in the part under test.

I could write a second test with its own list of the same left sides, but two lists can drift apart, and a form added to the negative list alone would bring the blind spot back. I prefer one table, kScaledForms, whose rows are complete ExpectedConic values with a plain right side. The RecognisedForm suite runs over those rows directly, and the negative test takes each row and swaps its right side. A form can then enter the negative test only together with its expected conic.

The swap needs a small helper, WithRightSide, which keeps the equation up to and including the equals sign and appends the new text. Every row of the table contains exactly one equals sign, so searching for the first one is sufficient. The alternative is a struct with a separate left side, but RecognisedForm takes ExpectedConic, so I would then have to assemble equations for it. Since the helper works on std::string directly, I include the string header here as well.

I choose 16 as the plain right side because its square root is exact and because it differs from the denominators 4 and 9, so a mixed-up factor shows. The expected fields follow from the field meanings in conic.h. For y^2/4-x^2/9=16, the square of rb is 4 times 16 and the square of ra is 9 times 16, which gives ra 12, rb 8 and orientation -1. For (x-1)^2+(y+2)^2=16, the centre is 1, -2 and ra is 4. Swapping the right side of the hyperbola row for 2^2 gives y^2/4-x^2/9=2^2, still expected to be CONIC_NONE, but now the form itself is known to work.

The plain right sides deserve a few more rows too. The circle rows include +4 and .25, but not a sign directly before a point. With +.25 the radius is 0.5, and with -.25 the conic is still a circle whose ra is NaN, just as for -1. These rows pin down that a sign and a missing integer part are allowed together.

Zero and negative values are also worth stating for the other kinds. conic.h says that radii and semi-axes may be 0 or NaN, so x^2/4+y^2/9=0 is an ellipse with both semi-axes 0, and x^2/4+y^2/9=-1 is an ellipse with both NaN. The most interesting row is y^2/4-x^2/9=-1. Mathematically it is a hyperbola that opens left and right, yet the existing row for x^2-y^2=-1 keeps orientation 1 with NaN semi-axes, so I expect the form with y first to keep -1 in the same way.

For the rejected right sides, I add near misses of a number: +-4, a lone minus sign, -., 1.5.2 and 1e2.5. The last two are useful because each begins with a complete number, so a parser that stops at the first unusable character would accept them as 1.5 and 100. I also add 4-0, 2*2, 8/2 and 4r, because 4+0 alone says little about other arithmetic or about a trailing variable. Each of these is tried against all five forms.

I have not inspected the matching code itself, so these expectations rest on the documented field meanings and on the behaviour that the existing rows already establish. What still has to be checked is a run of the whole conic test program, in particular that the prefix RightSideOfSixteen is not already used for RecognisedForm in another test file.

@@ -3,6 +3,8 @@
 // instead of drawing a conic from the number the text happens to begin with.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "conic/conic.h"
 #include "conic_expectations.h"
@@ -15,6 +17,8 @@
     {"x^2+y^2=+4",            CONIC_CIRCLE,    0, 0, 0, 2,    0},
     {"x^2+y^2=2.25",          CONIC_CIRCLE,    0, 0, 0, 1.5,  0},
     {"x^2+y^2=.25",           CONIC_CIRCLE,    0, 0, 0, 0.5,  0},
+    {"x^2+y^2=+.25",          CONIC_CIRCLE,    0, 0, 0, 0.5,  0},
+    {"x^2+y^2=-.25",          CONIC_CIRCLE,    0, 0, 0, kNaN, 0},
     {"x^2+y^2=0",             CONIC_CIRCLE,    0, 0, 0, 0,    0},
     {"x^2+y^2=1e2",           CONIC_CIRCLE,    0, 0, 0, 10,   0},
     {"x^2+y^2=1e+2",          CONIC_CIRCLE,    0, 0, 0, 10,   0},
@@ -23,14 +27,35 @@
     {"x^2+y^2=-1",            CONIC_CIRCLE,    0, 0, 0, kNaN, 0},
     {"x^2-y^2=-1",            CONIC_HYPERBOLA, 1, 0, 0, kNaN, kNaN},
     {"x^2/4+y^2/9=0.25",      CONIC_ELLIPSE,   0, 0, 0, 1,    1.5},
+    {"x^2/4+y^2/9=0",         CONIC_ELLIPSE,   0, 0, 0, 0,    0},
+    {"x^2/4+y^2/9=-1",        CONIC_ELLIPSE,   0, 0, 0, kNaN, kNaN},
+    {"x^2-y^2=0",             CONIC_HYPERBOLA, 1, 0, 0, 0,    0},
+    // A negative side does not turn the hyperbola round.
+    {"y^2/4-x^2/9=-1",        CONIC_HYPERBOLA, -1, 0, 0, kNaN, kNaN},
 };
 INSTANTIATE_TEST_SUITE_P(PlainRightSide, RecognisedForm, testing::ValuesIn(kPlainRightSides));
+
+// Forms that the right side scales, each with a plain one. OtherRightSide swaps that side for
+// its own, so a form it finds unrecognised is known to be refused for the right side alone.
+const ExpectedConic kScaledForms[] = {
+    {"x^2+y^2=16",         CONIC_CIRCLE,     0, 0,  0, 4,  0},
+    {"(x-1)^2+(y+2)^2=16", CONIC_CIRCLE,     0, 1, -2, 4,  0},
+    {"x^2/4+y^2/9=16",     CONIC_ELLIPSE,    0, 0,  0, 8,  12},
+    {"x^2-y^2=16",         CONIC_HYPERBOLA,  1, 0,  0, 4,  4},
+    {"y^2/4-x^2/9=16",     CONIC_HYPERBOLA, -1, 0,  0, 12, 8},
+};
+INSTANTIATE_TEST_SUITE_P(RightSideOfSixteen, RecognisedForm, testing::ValuesIn(kScaledForms));
+
+// The equation with everything after its '=' replaced.
+std::string WithRightSide(const std::string& equation, const std::string& right) {
+    return equation.substr(0, equation.find('=') + 1) + right;
+}
 
 class OtherRightSide : public testing::TestWithParam<const char*> {};
 
 TEST_P(OtherRightSide, LeavesCirclesEllipsesAndHyperbolasUnrecognised) {
-    for (const std::string left : {"x^2+y^2", "(x-1)^2+(y+2)^2", "x^2/4+y^2/9", "x^2-y^2", "y^2/4-x^2/9"}) {
-        const std::string equation = left + "=" + GetParam();
+    for (const ExpectedConic& form : kScaledForms) {
+        const std::string equation = WithRightSide(form.equation, GetParam());
         SCOPED_TRACE(equation);
         EXPECT_EQ(CONIC_NONE, RecognizeConic(equation).kind);
     }
@@ -45,6 +70,11 @@
     ".",
     "+",
     "--4",
+    "+-4",
+    "-",
+    "-.",
+    "1.5.2",  // one point at most
+    "1e2.5",  // an exponent is a whole number
     "e2",
     "1e",     // an exponent needs its digits
     "1e+",
@@ -55,6 +85,10 @@
     "\t4",    // white space other than spaces is part of the side
     "4\t",
     "4+0",
+    "4-0",
+    "2*2",
+    "8/2",
+    "4r",
     "(4)",
 };
 INSTANTIATE_TEST_SUITE_P(Table, OtherRightSide, testing::ValuesIn(kOtherRightSides));
